Merging partial results goes wrong when one of the parts is empty. An empty part has no meaningful partial value, yet the whole-sequence merges fold it in as if it did, so a max over negative numbers can turn into 0 and a product can collapse to 0. For every whole-sequence aggregate, an empty source should leave a non-empty destination as it is, and an empty destination should take over the source's partial state and result. A part whose latest pass found no elements must count as empty too.

The exported `_merge` functions hand both records straight to `whole_merge`, which adds the counts and squares, folds the source's `partial_value` into the destination's and rewrites the result. It never asks whether either side has folded anything. `whole_make` sets only `partial_count` to 0, so the `partial_value` of a part that has seen no elements is whatever the caller's record memory held, usually zero. Zero happens to be harmless for a sum, but it is not neutral for max, min or product.

Take max over `int4`, with a destination holding -5 and a count of 3, and an empty source in a zero-filled record. Today the merge compares 0 with -5, 0 wins, and the destination publishes 0, a value that no element had. With the new check the source's count is 0 and the destination's is 3, so the call returns `SEQ_OK` and -5 stays. With the roles swapped, the empty destination copies the source's state, and its result slot becomes -5 instead of 0. A product of 12 merged with the same kind of empty part goes to 0 today and stays 12 afterwards.

I use `partial_count` to decide emptiness because the state already keeps it as the sum of repeat bytes, and `whole_next` publishes nothing when that sum is 0. The alternative is a neutral starting value per rule, but that means a different constant for each type in max and min, and it fails for a NaN: comparisons with NaN are false, so a source whose maximum is NaN would lose to the starting value. Copying the state keeps exactly what the source had. I apply the check to all the families rather than just the three where zero is wrong, since a record that was not zero-filled can spoil a sum or a variance in the same way.

The count is only trustworthy if it describes the latest pass. `whole_next` writes the state when it publishes, so a pass that ends without elements leaves the previous one behind. The reset shared by unary operators probably clears positions but not this state; that still has to be checked, though the code should not depend on it. If a first pass counts 4 elements and a pass after a reset finds none, the old count of 4 would make the part look full. `whole_next_part` therefore sets the count to 0 whenever a pass is about to start, which is when the record is not prepared and `next_pos` is 0. A prepared or already published record keeps its count, so a host can still merge it.

When both parts are empty, or both have elements, the call goes to `whole_merge` as before. That matters for the datetime average, which deliberately raises a floating-point exception when it divides by a merged count of 0. I do not want to hide that here. Two non-empty parts give the same results as today.

When the destination takes over the source, I write only the state and the value in slot 0, which is also all that `whole_merge` touches. The prepared flag, `next_pos` and `chunk_count` remain the host's responsibility. The helpers are templates, so they have to stand before the `extern "C"` block, and an unnamed namespace gives them internal linkage. The exported names and signatures do not change.

A test should merge an empty part in both directions for max and min over negative and positive values, and for product. It should also merge a part that had elements, was reset and then came up empty, and confirm that two non-empty parts still combine. A NaN source merged into an empty `double` max is worth pinning as well, because the result must be NaN.

@@ -1,7 +1,37 @@
 // max, min, sum, prd, avg, var, var_samp, dev, dev_samp over a whole
 // sequence, with their merges. The rules are in whole_rules.hpp, the loop in
-// whole.hpp; this file only stamps the exported names.
+// whole.hpp; this file decides how empty parts merge and stamps the exported
+// names.
 #include "aggregate/whole_rules.hpp"
+
+namespace zvq {
+namespace {
+
+// A part is empty when its partial_count is 0; its partial_value then means
+// nothing. A pass about to start clears the count, so that one which finds no
+// elements does not leave the count of an earlier pass behind.
+template <class Rule>
+zvq_seq_status whole_next_part(Rec& r) {
+    if (!r.prepared && r.next_pos == 0) state_of<state_t<Rule>>(r).partial_count = 0;
+    return whole_next<Rule>(r);
+}
+
+// Merges with an empty part on one side: an empty source changes nothing, an
+// empty destination takes over the source's state and result. Two empty parts
+// go the ordinary way, as do two that hold elements.
+template <class Rule>
+zvq_seq_status whole_merge_part(Rec& dst, const Rec& src) {
+    auto& d = state_of<state_t<Rule>>(dst);
+    const auto& s = state_of<state_t<Rule>>(src);
+    if ((d.partial_count == 0) == (s.partial_count == 0)) return whole_merge<Rule>(dst, src);
+    if (s.partial_count == 0) return SEQ_OK;
+    d = s;
+    set_value<value_t<typename Rule::Out>>(dst, 0, Rule::result(d.partial_value, d.partial_squares, d.partial_count));
+    return SEQ_OK;
+}
+
+}  // namespace
+}  // namespace zvq
 
 extern "C" {
 
@@ -13,17 +43,17 @@
         return zvq::whole_make<zvq::Rule<zvq::Tag>>(*result, operand, zvq_seq_agg_##op##_##name##_next,    \
                                                     zvq_seq_agg_##op##_##name##_merge);                    \
     }
-// Advances one aggregate by handing the iterator to whole_next with the same rule; the pointer is
+// Advances one aggregate by handing the iterator to whole_next_part with the same rule; the pointer is
 // dereferenced as given, with no null test.
 #define ZVQ_STAMP_AGG_NEXT(op, Rule, name, Tag)                      \
     zvq_seq_status zvq_seq_agg_##op##_##name##_next(zvq_seq_iterator* it) { \
-        return zvq::whole_next<zvq::Rule<zvq::Tag>>(*it);              \
+        return zvq::whole_next_part<zvq::Rule<zvq::Tag>>(*it);         \
     }
-// Folds source into destination through whole_merge, keeping the argument order of the exported
-// signature.
+// Folds source into destination through whole_merge_part, keeping the argument order of the
+// exported signature.
 #define ZVQ_STAMP_AGG_MERGE(op, Rule, name, Tag)                                                                 \
     zvq_seq_status zvq_seq_agg_##op##_##name##_merge(zvq_seq_iterator* destination, zvq_seq_iterator* source) { \
-        return zvq::whole_merge<zvq::Rule<zvq::Tag>>(*destination, *source);                                     \
+        return zvq::whole_merge_part<zvq::Rule<zvq::Tag>>(*destination, *source);                                \
     }
 
 // One family for one type: the three names.
